When "OK" refuses a value in the alias dialog, the reason stays under the fields while the operator corrects the text, even once the text is acceptable. It also keeps its old language after a language change, and it vanishes when the dialog is restored from minimized.

Once shown, the reason should match what has been typed since: change with it, and go away when the value passes. A refusal should put the cursor back in the new field and be readable in full and by a screen reader, and the dialog should shrink again afterwards. Nothing may be refused before "OK".

The reason under the fields is set in one place only, `doOK`. It asks `valueCheck` about `value()`, accepts the dialog on an empty answer, and otherwise puts the answer in `refusalLabel` and shows it. After that only the next refused "OK" or the next show event changes the label. Between those moments the dialog displays a verdict on a text that may no longer be in the field.

Take a dialog whose check refuses anything that is not a number, with "1a" in the new field. The operator presses "OK", reads the reason and deletes the "a". Under the present code the field now says "1" while the reason still says that the value is wrong, and `refusal()` still returns that reason. The operator has to press "OK" against a visible objection to find out that it no longer applies. With the new code the deletion makes `value()` return "1", the check answers with an empty text, and the reason disappears at once.

A second input shows why the whole `value()` has to be judged and not just the typed text. If the operator selects both characters and deletes them in one keystroke, the new field is empty, and the comment in `doOK` says that an empty new field is judged as the default text. With a default of "Matrix ID 3", the same number-only check still refuses, so the reason stays. That is right, because "OK" would refuse at that moment too. Passing the raw field text to the check could give a different answer from the button.

I considered simply hiding the reason at the first keystroke. That is less work, but it hides an objection that may still be valid, and the operator then needs another "OK" to see it again. Asking the check again costs little: it takes a string and returns a string, and the program's checks on a matrix ID and on an alias name are probably cheap. It also handles a value that fails for a different reason after the correction, since the label then takes the new answer.

The opposite extreme is to judge from the first keystroke, before "OK" has been pressed. I do not want that, because a half-typed name would be criticised while it is still being written. So `followReason` returns immediately while the label has no text. A reason first appears through a refused "OK" and is only kept current from then on. If it has gone away and the operator types something bad again, the dialog stays quiet until the next "OK".

For the trigger I choose `textEdited` on `newEdit` rather than `textChanged`. The former fires for the operator's own edits and not for `setText`. The callers that install a check then set the kind, index and new text before the dialog opens, and judging each of those half-prepared states would be pointless. An opening starts without a reason anyway. A test must therefore simulate key presses, because calling `setText` on the field does not trigger the new judgement.

Today the text of `refusalLabel` can outlive its visibility, which is why `refusal()` consults `isHidden()`. I would rather have one function, `showReason`, that sets the text and the visibility together, so that an empty text and a hidden label always mean the same thing. `refusal()` can then return the label's text directly. Its results stay the same: empty when no reason is on display, and the reason otherwise, even in a dialog that has never been opened.

Focus is the next part of the correction. A mouse click on "OK" usually moves the focus to the button, so the operator has to click back into the field before typing. After a refusal `doOK` now calls `newEdit->setFocus()`. I deliberately do not select the text: a long name with one bad character is easier to mend at the cursor than to retype, and somebody who pressed Enter inside the field keeps their position.

With the focus back in the field, a screen reader announces the field and probably not the separate label. `showReason` therefore also sets the reason as the field's accessible description and clears it when the reason goes. It does so before `doOK` moves the focus, so the description is already in place when the field is announced.

The height needs care, because the reason can now come, change and go within one opening. A word-wrapped label needs more height at a narrow width, and a dialog that has grown does not shrink by itself when the label is hidden. `fitHeight` activates the layout first, so that an old minimum height does not block the shrinking, and then resizes to the height that the layout asks for at the current width. The width stays as the operator left it. A height enlarged by hand is lost when the reason changes, which I accept in such a small dialog.

`fitHeight` must not act on a dialog that is not visible. Resizing before the first show would fix the width at a default and prevent the natural initial size. It also leaves a maximized dialog alone. In `showEvent` the widget already counts as visible, so a dialog that was cancelled with a reason on display returns to its normal height at its next opening. `showReason` returns early when the reason has not changed, so ordinary typing under a constant reason causes no resizing.

`showEvent` has a flaw of its own. It hides the reason on any show event, but the window system also sends one when a minimized window is restored. That is not an opening, and the value in the field is as wrong as before. Checking `event->spontaneous()` separates the two cases. A real opening still starts clean, and a restored dialog keeps its reason. This needs the full type from `QShowEvent`, so I include that header.

The language change is the last place. `changeEvent` sets the buttons and field labels again but leaves the reason in the old language. The dialog cannot translate it, since the text comes from the check, and the class's own contract is that the check returns a translated text. Asking again through `followReason` therefore gives the reason in the new language. If no reason is on display, the check is not called.

A test should refuse a value, type a correction with key clicks, and expect an empty `refusal()` while the dialog is still open. It should also cover a correction that fails for another reason, an emptied field whose default is refused, and typing before any "OK", where the check must not be called. Another case sends a language change with a reason on display and a check whose answer depends on the language. Reopening after a cancelled refusal must still start without a reason. I would compare heights only loosely, as larger or smaller, because exact pixels depend on style and font.

@@ -2,8 +2,11 @@
  * A modal dialog for renaming one numbered thing. The kind chooses the window title and the label
  * word. setIndex builds the read-only default text "<label> <n>" from that label, so the kind must
  * be set before the index. "OK" passes value() to the optional check: an empty answer accepts the
- * dialog, and any other answer is shown under the fields while the dialog stays open. Each opening
- * hides the reason again. A language change retranslates the fixed texts and the stored label.
+ * dialog, and any other answer is shown under the fields while the dialog stays open. From then on
+ * the reason follows the typing: each keystroke asks the check again, and the reason changes or
+ * goes away with the answer. Nothing is refused before "OK", and each opening starts without a
+ * reason. A language change retranslates the fixed texts and the stored label, and asks the check
+ * for a shown reason again.
  */
 #include "CAliasSetting.h"
 
@@ -13,9 +16,61 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+using ValueCheck = std::function<QString(const QString &)>;
+
+// Why the check refuses the value. Empty when the value passes or when there is no check.
+QString reasonAgainst(const ValueCheck &check, const QString &value)
+{
+    return check ? check(value) : QString();
+}
+
+// Gives the dialog the height its layout asks for at the present width, so a long reason is
+// readable in full and its room is given back afterwards.
+void fitHeight(QWidget *dialog)
+{
+    // The first show sizes a dialog that is not open yet, and a maximized one keeps its size.
+    if (!dialog->isVisible() || dialog->isMaximized())
+        return;
+    QLayout *layout = dialog->layout();
+    // Renews the minimum size first. The old one could keep the dialog from shrinking.
+    layout->activate();
+    const int width = dialog->width();
+    // While the wrapped reason is shown, the height depends on the width.
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    dialog->resize(width, height);
+}
+
+// Shows the reason under the fields, or hides the label when the reason is empty. Text and
+// visibility change only here, so the label has a text exactly while a reason is on display.
+void showReason(QLabel *label, QLineEdit *field, const QString &why)
+{
+    if (why == label->text())
+        return;
+    label->setText(why);
+    label->setVisible(!why.isEmpty());
+    // A screen reader announces the focused field, not the label below it.
+    field->setAccessibleDescription(why);
+    fitHeight(label->parentWidget());
+}
+
+// Judges the value again, but only while a reason is on display. The first refusal is left to "OK".
+void followReason(QLabel *label, QLineEdit *field, const ValueCheck &check, const QString &value)
+{
+    if (label->text().isEmpty())
+        return;
+    showReason(label, field, reasonAgainst(check, value));
+}
+
+} // namespace
 
 CAliasSetting::CAliasSetting(int kind, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +110,11 @@
 
     connect(okButton, SIGNAL(clicked(bool)), this, SLOT(doOK()));
     connect(cancelButton, SIGNAL(clicked(bool)), this, SLOT(doCancel()));
+    // textEdited reports only the operator's typing. The texts that a caller sets before an opening
+    // are not judged.
+    connect(newEdit, &QLineEdit::textEdited, this, [this] {
+        followReason(refusalLabel, newEdit, valueCheck, value());
+    });
 }
 
 // Fills both texts and returns true for the five AliasKind values. Any other int leaves both
@@ -120,28 +180,31 @@
 
 QString CAliasSetting::refusal() const
 {
-    // While hidden the label may still hold an older reason, so the hidden state decides, not the
-    // text.
-    return refusalLabel->isHidden() ? QString() : refusalLabel->text();
+    // showReason empties the text when it hides the label, so the text alone is the answer.
+    return refusalLabel->text();
 }
 
 void CAliasSetting::doOK()
 {
     // Without a check every value is accepted. The check sees value(), so an empty new field is
     // judged as the default text.
-    const QString why = valueCheck ? valueCheck(value()) : QString();
+    const QString why = reasonAgainst(valueCheck, value());
     if (why.isEmpty()) {
         accept();
         return;
     }
-    refusalLabel->setText(why);
-    refusalLabel->show();
-}
-
-// Every opening starts without the last refusal.
+    showReason(refusalLabel, newEdit, why);
+    // A click on "OK" may have taken the focus. The correction is typed in the new field, and the
+    // cursor stays where it was because often only one character is wrong.
+    newEdit->setFocus();
+}
+
+// Every opening starts without the last refusal. The window system also sends a show event when a
+// minimized dialog is restored. That one is spontaneous and no opening, so the reason stays.
 void CAliasSetting::showEvent(QShowEvent *event)
 {
-    refusalLabel->hide();
+    if (!event->spontaneous())
+        showReason(refusalLabel, newEdit, QString());
     QDialog::showEvent(event);
 }
 
@@ -162,4 +225,6 @@
     cancelButton->setText(tr("Cancel"));
     defaultLabel->setText(tr("Default"));
     newLabel->setText(tr("New"));
-}
+    // The reason is the check's own text, so only the check can give it in the new language.
+    followReason(refusalLabel, newEdit, valueCheck, value());
+}
